The server-gone tests compare captions with the texts in the database, so they pass whether the window uses the texts read from the server or the station's own. Losing the server's texts during an outage, or not reading them again afterwards, would go unnoticed. The tests should show which texts are in use: the server's are kept when the server goes away, the station's own answer when none are held, and the next successful synchronisation brings the server's back. Two members in a row pressing the button during an outage should also cost one connect each.

The caption checks here take their expected values from T, which reads the text straight from the database. The window takes its captions from the texts held in memory: those of the server once they are loaded, and the station's own before that. The station's own texts come from a reference file compiled into the program, and the test database is probably filled from the same file. For the ids used here, the two sources then give equal strings, and a comparison of strings cannot tell them apart.

An example shows the gap. In the Dutch run, the idle page's btSyncronizeNew is compared with T(854). With the server's texts held, the button shows text 854 from the server. With them dropped, it shows text 854 of the station's own set, which is the same string. The present check passes in both cases. ServerTextsLoaded() gives true in the first case and false in the second, so asking it makes the difference visible.

This matters most in the visit that loses its server. LoadTexts promises that the texts held so far stay when a new read fails. The next member's press with the door shut is such a failed attempt, because the synchronisation button asks for a fresh connection and a new read of the texts. If that path dropped the held texts first, the notice with 1740, 1742 and 1743 would still read correctly from the station's own set, and the test would pass. I therefore ask for true after the first good synchronisation and again after the failed press.

The start test has the mirror image of this problem. It is named for the station's own texts, yet it only compares 854, 853, 859 and 120 with the database. The expectation that no server texts are held after OpenWindow states what the name claims. It follows from the set-up: ForgetServerTexts() runs first, then the door is shut, so the window has no server from which it could read them.

The way back is not covered from that state. The visit test opens the door again and checks that the trainings return, but it starts with the server's texts held, so it cannot show that a synchronisation restores lost ones. The new case opens the window normally, shuts the door and then forgets the texts. It goes through the outage, opens the door and synchronises. At tsTrainStatus it expects ServerTextsLoaded() to be true, dbgTrainsum1 to show and lbNoServerStatus to be hidden.

I considered extending the start test instead, by opening the door at its end and pressing the button there. That would mix in a second question, namely whether a window built entirely without a server can run a full visit later. What the window reads from the database while it is built still has to be checked before a test relies on that. Opening the window with the server present and losing it afterwards keeps the new case to the texts, and it follows the order of events that the visit test already runs.

Another approach would be to change a row of the strings table for one test, so that the server's text and the station's own really differ. That would prove the source through the caption itself. It would also alter reference data shared with other tests and need a dependable restore even after a fatal failure. ServerTextsLoaded() is declared in the Translations.h header that the file already includes, and it answers exactly this question without touching the data.

The new case needs the same steps as the visit test: press the button, find one connect, read the notice on the check-in page, then wait for the idle page without a further connect. Two copies of this sequence would drift apart, so I move it into the fixture as PressWithoutServer. The checks go along unchanged, including the hidden imNoOxlet, the btClose caption 71 and the return to 854. The visit test keeps the coverage that it has.

The sequence contains two ASSERT_TRUE waits. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on with a window in the wrong state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do today. In the new case, a SCOPED_TRACE names the press, because a failure line inside the helper would otherwise not say which round it belongs to.

Two presses in a row are worth having, because the present test makes only one while the door is shut. The second press starts after a connect that has already failed, and a station that remembered the failure too long would show the notice without trying again. Suppose the door has counted 3 connections when the outage begins. The first press must bring the count to 4, and the wait for the idle page must leave it there. The second press must bring it to 5. NewConnects returns 1, 0, 1 and 0 for these steps. One call after the door is shut discards the connects made while the window opened.

The test with the failure page gets one expectation as well. There the server disappears after the Oxlet has linked, so the texts were read at the beginning of that synchronisation and the later attempts fail. When tsConnFail has shown and the cause is SyncFailure::NoServer, the server's texts must still be held. This covers losing the server in the middle of an attempt, which the check-in page's notice does not reach.

The cases run in Dutch and in English like the others, because they use the same parameterised fixture. The extra presses add two connect time-outs per language, and DoorWindowTest limits a connect to one second, so the cost is small. No text or number that the tests expect today changes. The opening comment of the file says only that the captions stay, so I extend it to say which texts they come from.

@@ -1,6 +1,7 @@
 // The database server going away under the running window: the station reaches the private
 // server through a door the test shuts (every connection cut, new ones get no answer, as from a
-// host whose packets are dropped). The captions stay, the screens say why they show nothing,
+// host whose packets are dropped). The captions stay (the server's texts while they are held,
+// else the station's own until a synchronisation reads them), the screens say why they show nothing,
 // and each action of the member costs at most one connect, counted at the door.
 #include "DoorWindowTest.h"
 
@@ -49,6 +50,24 @@
         return added;
     }
     QString NoServerNotice() const { return T(1740) + QStringLiteral("\n\n") + T(1741); }
+    // A member presses the synchronisation button while the door is shut: one connect, the
+    // check-in page says why nothing happens, then the idle page is back.
+    void PressWithoutServer()
+    {
+        Click("btSyncronizeNew");
+        ASSERT_TRUE(WaitForPage("tsCheckin"));
+        EXPECT_EQ(NewConnects(), 1);
+        EXPECT_EQ(LabelText("LbCheckin"), T(1740));
+        EXPECT_EQ(LabelText("lbInstr1"), T(1742));
+        EXPECT_EQ(LabelText("lbInstr2"), T(1743));
+        EXPECT_EQ(LabelText("lbInstr3"), T(869));
+        EXPECT_FALSE(Shows("imNoOxlet"));
+        EXPECT_EQ(Control<QPushButton>("btClose")->text(), T(71));
+        // Back to idle after the message's time, without another connect.
+        ASSERT_TRUE(WaitUntil([&] { return Form().bInitial_ && !Form().Busy(); }));
+        EXPECT_EQ(NewConnects(), 0);
+        EXPECT_EQ(Control<QPushButton>("btSyncronizeNew")->text(), T(854));
+    }
 
     int counted_ = 0;
 };
@@ -61,6 +80,7 @@
     ASSERT_TRUE(WaitForPage("tsTrainStatus", 30000));
     EXPECT_TRUE(Shows("dbgTrainsum1"));
     EXPECT_FALSE(Shows("lbNoServerStatus"));
+    EXPECT_TRUE(ServerTextsLoaded());
     NewConnects();
 
     door_->Shut();
@@ -103,20 +123,9 @@
     EXPECT_EQ(LabelText("LbCheckin"), T(853));
     EXPECT_EQ(LabelText("lbInstr1"), T(855));
 
-    // The next member: one connect, and the page says why nothing happens.
-    Click("btSyncronizeNew");
-    ASSERT_TRUE(WaitForPage("tsCheckin"));
-    EXPECT_EQ(NewConnects(), 1);
-    EXPECT_EQ(LabelText("LbCheckin"), T(1740));
-    EXPECT_EQ(LabelText("lbInstr1"), T(1742));
-    EXPECT_EQ(LabelText("lbInstr2"), T(1743));
-    EXPECT_EQ(LabelText("lbInstr3"), T(869));
-    EXPECT_FALSE(Shows("imNoOxlet"));
-    EXPECT_EQ(Control<QPushButton>("btClose")->text(), T(71));
-    // Back to idle after the message's time, without another connect.
-    ASSERT_TRUE(WaitUntil([&] { return Form().bInitial_ && !Form().Busy(); }));
-    EXPECT_EQ(NewConnects(), 0);
-    EXPECT_EQ(Control<QPushButton>("btSyncronizeNew")->text(), T(854));
+    // The next member; the failed connect leaves the server's texts in place.
+    ASSERT_NO_FATAL_FAILURE(PressWithoutServer());
+    EXPECT_TRUE(ServerTextsLoaded());
 
     // The server is back: the next press synchronises and the screens show the trainings again.
     door_->Open();
@@ -141,7 +150,35 @@
     EXPECT_EQ(Control<QPushButton>("btSyncronizeNew")->text(), T(854));
     EXPECT_EQ(LabelText("LbCheckin"), T(853));
     EXPECT_EQ(LabelText("lbInstr6"), T(859));
+    // The database holds the same wording, so the source is asked for itself.
+    EXPECT_FALSE(ServerTextsLoaded());
     EXPECT_EQ(LabelText("lblang"), T(120));
+}
+
+TEST_P(ServerGoneTest, WithoutTheServersTextsTheStationsOwnAnswerUntilASynchronisationReadsThemAgain)
+{
+    StartSimulator();
+    OpenWindow();
+    ASSERT_EQ(PageName(), QStringLiteral("tsCheckin"));
+    // The server goes away and none of its texts are held.
+    door_->Shut();
+    ForgetServerTexts();
+    NewConnects();
+
+    // Each member's press tries the server once more and is answered in the station's own texts.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_NO_FATAL_FAILURE(PressWithoutServer());
+        EXPECT_FALSE(ServerTextsLoaded());
+    }
+
+    // The server is back: the next press reads its texts and shows the trainings.
+    door_->Open();
+    Click("btSyncronizeNew");
+    ASSERT_TRUE(WaitForPage("tsTrainStatus", 30000));
+    EXPECT_TRUE(ServerTextsLoaded());
+    EXPECT_TRUE(Shows("dbgTrainsum1"));
+    EXPECT_FALSE(Shows("lbNoServerStatus"));
 }
 
 TEST_P(ServerGoneTest, AttemptsThatLoseTheServerEndOnTheFailurePageSayingSo)
@@ -165,6 +202,8 @@
     EXPECT_EQ(failureTexts,
               (QStringList{T(881), T(1740) + QLatin1Char(' ') + T(1742), T(1743) + QLatin1Char(' ') + T(883)}));
     EXPECT_EQ(f.LastSync().cause, SyncFailure::NoServer);
+    // Read as the synchronisation began, and kept through the failed attempts.
+    EXPECT_TRUE(ServerTextsLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServerGoneTest, ::testing::Values("Dutch", "English"),
